The window opens in the centre of the screen on every start, so a user who keeps it beside other windows has to move it again each time. It should open where it was when the program last quit, and still be centred when no position has been saved.

The MainWindow constructor calls centreWithSize with the size the ProgramDialog has just given the window, and shutdown destroys the window without noting where it stood. Nothing about the position therefore survives a run. The constructor already receives the juce::ApplicationProperties, and shutdown closes those files only after the window has gone, so both ends of the job have the settings within reach.

I save the position at the top of shutdown, while the window still exists, under a new key, "WindowPosition". The value comes from JUCE's getWindowStateAsString, and restoreWindowStateFromString reads it back. Storing only getPosition would be shorter, but then I would have to handle a monitor that has since been taken away and the native title bar's frame on Linux myself, and the framework's pair is made for both. That text also carries a size, which must not win over the dialog's: a later version may lay the dialog out differently. I therefore take the width and height before restoring and apply them again afterwards.

A maximised window is not saved, so the position from an earlier run stays in place and the next start does not come up maximised. An empty or unreadable value makes restoreWindowStateFromString return false, which leads to the same centring as today. The same happens when getUserSettings gives null. Several instances may run at once; the last one to close decides the position.

Take a 600 by 440 window on a 1920 by 1080 display, dragged to 1200, 80 and then closed. Today the next start puts it at about 660, 320. With the saved text beginning "1200 80 600 440" it opens at 1200, 80. If the saved size were 500 by 400, the window would still be 600 by 440. A test should construct MainWindow with an empty settings file and expect it centred, then with a saved state of another size and expect the saved corner with the dialog's size.

@@ -65,8 +65,16 @@
     setLanguage (LanguageChoice::choose (option, setting.trim().toStdString(), LanguageChoice::ofSystem()));
 }
 
+/// The setting that keeps where the window stood, as the framework's window state text.
+static constexpr const char* windowPositionKey = "WindowPosition";
+
 void ZENORProgrammerApplication::shutdown()
 {
+    // A maximised window has no place of its own: the position saved earlier stays.
+    if (mainWindow != nullptr && ! mainWindow->isFullScreen())
+        if (auto* settings = appProperties.getUserSettings())
+            settings->setValue (windowPositionKey, mainWindow->getWindowStateAsString());
+
     mainWindow = nullptr;
 
     if (libraryInstance != nullptr)
@@ -90,7 +98,18 @@
 {
     setUsingNativeTitleBar (true);
     setContentOwned (new ProgramDialog (properties), true);
-    centreWithSize (getWidth(), getHeight());
+
+    // The saved state names a size too, but the dialog's own size always wins.
+    const auto width = getWidth(), height = getHeight();
+    juce::String savedState;
+    if (auto* settings = properties.getUserSettings())
+        savedState = settings->getValue (windowPositionKey, {});
+
+    if (restoreWindowStateFromString (savedState))
+        setSize (width, height);
+    else
+        centreWithSize (width, height);
+
     addToDesktop();
     setVisible (true);
 }
